Some of the XanaNews import tests handle a failed step badly. When the export text of a mapping test can't be parsed, or an import in the bozo bin search test fails, the test goes on to use a result that isn't there and may take down the whole test run. Other faults go unnoticed: a missing XanaNews key passes for an empty one, and a missing identity passes for one without a signature file. Such faults should show up as ordinary failures of the test concerned, with a message that says what went wrong, while correct imports keep passing.

The helper that turns a short body into a key tree ends with `EXPECT_TRUE(root) << root.error().text()` and then calls `root->find_path(...)`. `EXPECT_TRUE` records a failure but doesn't leave the function, so after a parse error the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour. Depending on how the standard library is built, it either aborts the process or reads garbage, and an abort also takes the results of every later test with it.

The same helper has a quieter fault in its last statement, `return key ? *key : RegKey{}`. If the text parses but the XanaNews key isn't found, the caller gets an empty key and no failure is recorded. A test that expects an empty result then passes for the wrong reason. Take an empty body: today a correct parse and a parse that loses the key both hand back a key without values or subkeys, and the caller can't tell them apart.

Both cases belong in the helper, because that is where the cause is still known. I check `root` first, and on an error I call `ADD_FAILURE()` with the parser's message and the full text that was parsed. The full text matters because the helper expands the `[\` markers, so a line number in the message refers to the expanded text and not to the literal in the test. A null `key` gets its own failure with the same text. `ASSERT_TRUE` isn't an option here, since it needs a function that returns `void` and this one returns a `RegKey`. Using `root.value()` would throw instead of misbehaving, but the exception would say less about the faulty text.

After either failure the helper still returns `RegKey{}`. `map_settings` is documented as never failing, so it accepts the empty key, and the caller's remaining checks run against settings with nothing in them. That is safe only if those checks don't index into empty lists, so I have to look at the places that do.

The check of the default named in Globals is one of them. It reads `by_globals.identities[0].name` and `by_globals.identities[1].name` without checking the size, so an empty list means an out-of-range read right after the helper has reported its failure. I collect the names into the existing `names` vector, cleared first, and compare it with `{"c", "b"}`. For a correct import the outcome is the same as today. For an empty list, the present lines read past the end, while the new comparison fails and prints both lists. It also notices a third, unexpected identity, which the two index checks would miss.

The signature test has a weaker spot in its lookups. `files` is a `std::map`, and `files["Up"]` inserts an entry when the name is absent. The inserted value is an empty optional, which is equal to `std::nullopt`. If the identity "Up" were dropped altogether, the present check would therefore pass just as it does when "Up" is imported without a signature file. The count of notes further down would probably catch some of these cases, but it looks at the notes and says nothing about whether the identity itself was kept.

I could use `files.at("Up")`, which throws for a missing name, but comparing the whole map is stricter and reads better. The expected map lists all eight identities of the test. The four with a signature text point to the files created for them, "ZZ" keeps `sigs/zz.txt`, and "Up", "Abs" and "Drive" have no path. This also pins which file belongs to which identity: "__" has to point to `signatures/__-2.txt` and the identity "__-2" to `signatures/__-2-2.txt`. It confirms as well that ".." uses its text and not `ignored.txt`, which the comment below already claims.

In the bozo bin search test, the lambda `first` repeats the helper's mistake. It has `EXPECT_TRUE(r)` without a message, followed by `r->filters` and `r->notes.back()`. A failed import is dereferenced, and an import without notes calls `back()` on an empty vector, which is undefined as well. I give the lambda an explicit return type of two strings, so the failure branches can return an empty pair after reporting. With a failed import, the new lines print the import error and return two empty strings, and the caller's comparison with "Base" then fails normally.

Returning an empty pair can't hide a failure in the cases that expect no bozo entry. `ADD_FAILURE()` has already marked the test as failed by then, and those cases compare the second string with a non-empty message too. When the import succeeds, the pair holds the same two values as before, so none of the search order expectations move.

The live registry test also ends its successful import with `r->notes.back()` and no check that there is a note. That code is in a test body returning `void`, so `ASSERT_FALSE(r->notes.empty())` before it is enough. No new case is needed for the failure branches themselves, since they run only when the importer or a test's own text is broken. What has to hold is that every present expectation still passes, and the values in the new comparisons follow from the rules that the tests already state.

@@ -45,10 +45,21 @@
         }
     }
     auto root = reg::parse(text);
-    EXPECT_TRUE(root) << root.error().text();
+    // A body with a mistake in it fails the test here, together with the expanded text that the
+    // line number in the message refers to. The caller still gets an empty key, so its own checks
+    // must not index into the mapped settings without looking at their size.
+    if (!root) {
+        ADD_FAILURE() << root.error().text() << "\nin this export text:\n" << text;
+        return RegKey{};
+    }
     const RegKey* key = root->find_path("HKEY_CURRENT_USER\\Software\\Woozle\\XanaNews");
+    // A missing key is a failure too; otherwise it would pass for an empty one.
+    if (!key) {
+        ADD_FAILURE() << "no XanaNews key in this export text:\n" << text;
+        return RegKey{};
+    }
     // The key is returned as a copy because the parsed tree that owns it ends with this function.
-    return key ? *key : RegKey{};
+    return *key;
 }
 
 // Builds an expected filter with the same definition parser the importer's input format calls for,
@@ -348,8 +359,9 @@
         map_settings(tree("[\\Globals]\n\"Identity\"=\"C\"\n[\\Identities\\b]\n\"Default\"=dword:1\n[\\Identities\\c]\n"));
     // The name in Globals is matched without regard to case, so "C" finds "c". The flag on "b"
     // then has no effect, or "b" would have come first.
-    EXPECT_EQ(by_globals.identities[0].name, "c");
-    EXPECT_EQ(by_globals.identities[1].name, "b");
+    names.clear();
+    for (const auto& id : by_globals.identities) names.push_back(id.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(XanaNewsMapping, Signatures) {
@@ -376,10 +388,19 @@
     // A signature of blanks counts as none, so the signature file is used. A plain relative path
     // is kept, whereas one that climbs with "..", an absolute one or one with a drive letter is
     // left unset and just mentioned in a note.
-    EXPECT_EQ(files["ZZ"], std::filesystem::path("sigs/zz.txt"));
-    EXPECT_EQ(files["Up"], std::nullopt);
-    EXPECT_EQ(files["Abs"], std::nullopt);
-    EXPECT_EQ(files["Drive"], std::nullopt);
+    // The whole map is compared, because looking up a missing identity with [] would insert an
+    // unset path and so pass for an identity without a file.
+    std::map<std::string, std::optional<std::filesystem::path>> want = {
+        {"..", "signatures/__.txt"},
+        {"Caf\xC3\xA9 1", "signatures/Caf\xC3\xA9_1.txt"},
+        {"__", "signatures/__-2.txt"},
+        {"__-2", "signatures/__-2-2.txt"},
+        {"ZZ", "sigs/zz.txt"},
+        {"Up", std::nullopt},
+        {"Abs", std::nullopt},
+        {"Drive", std::nullopt},
+    };
+    EXPECT_EQ(files, want);
     // The four are ZZ, Up, Abs and Drive. The identity ".." has a signature text, which takes
     // precedence, so its file is neither used nor noted.
     EXPECT_EQ(std::ranges::count_if(s.notes, [](const std::string& n) { return n.find("uses the signature file") != std::string::npos; }),
@@ -482,10 +503,19 @@
 
     // Runs the whole import again, so each call sees the files as they are at that moment. The
     // bozo bin's note is added last, which makes back() the one to check.
-    auto first = [&] {
+    auto first = [&]() -> std::pair<std::string, std::string> {
         auto r = import_reg_file(beside / "x.reg");
-        EXPECT_TRUE(r);
-        return std::pair(r->filters.bozo.empty() ? "" : r->filters.bozo[0].name, r->notes.back());
+        // Either failure is reported here and gives two empty strings, so the test goes on
+        // without touching a result that doesn't exist.
+        if (!r) {
+            ADD_FAILURE() << r.error().text();
+            return {};
+        }
+        if (r->notes.empty()) {
+            ADD_FAILURE() << "the import gave no note about the bozo bin";
+            return {};
+        }
+        return {r->filters.bozo.empty() ? "" : r->filters.bozo[0].name, r->notes.back()};
     };
     EXPECT_EQ(first(), std::pair("Base"s, "Bozo bin read from " + (base / "bozos.txt").string()));
     // The file in the message base folder is still there, so this shows that the folder of the
@@ -604,6 +634,8 @@
     ASSERT_EQ(r->identities.size(), 1u);
     EXPECT_EQ(r->identities[0].from, "jo@example.org");
     ASSERT_EQ(r->filters.bozo.size(), 1u);
+    // back() needs at least one note to be there.
+    ASSERT_FALSE(r->notes.empty());
     EXPECT_EQ(r->notes.back(), "Bozo bin read from " + (dir.path() / "bozos.txt").string());
 
     // A registry that can't be read is a fault of its own, not "not installed".
